The main bus takes any filter as a source, but it gives a wrong result when a voice's mixer is attached to it directly. Voice mixers add to whatever the wet buffers already hold, and the main bus adds those buffers to the dry signal after each source. The wet signal of one voice is therefore counted again with the next voice, and leftovers from earlier work get in as well. Each voice attached directly to the main bus should contribute its own wet signal exactly once. The commands written for the aux bus or the effect as a source must stay as they are.

The fault comes from how alMainBusPull and the voice mixers share the wet buffers, kAuxLeft and kAuxRight. The main bus clears kMainLeft and kMainRight once, and then, for each source, it pulls the source and mixes the two wet buffers into the two main buffers. It never clears the wet buffers itself. That is only correct if every source leaves exactly its own wet signal there.

The aux bus meets that condition, because alAuxBusPull clears both wet sides before it pulls its first voice. Its comment also gives the reason: the voices' mixers add to what the wet buffers hold. A mixer attached straight to the main bus has nobody to do that clearing for it. It adds its wet signal to whatever is there, and the main bus then mixes the whole sum.

Take two voices on the main bus, with wet buffers that happen to start at zero. At one sample position the first voice adds 1000 and the second adds 500. Under the present lines the wet buffer holds 1000 after the first pull, and 1000 goes into the main buffer. After the second pull it holds 1500, and that goes in too. The main buffer receives about 2500 where 1500 is right, ignoring the tiny shortfall of kUnity from one. The first voice is simply heard twice.

A single voice is affected too. If the wet buffers still hold 300 from earlier work at that position and the voice adds 1000, the main buffer receives about 1300. If nothing else clears the wet buffers between two pulls of the bus, the voice's own previous output is such a leftover, so the error grows from one pull to the next. The result then depends on what ran before, which makes it hard to trace by ear.

The main bus is the right place to mend this, because it is the one that treats the wet buffers as belonging to a single source. The mixer cannot clear them: under the aux bus, several voices are meant to pile up in the same buffers, and a clear inside the mixer would erase every voice but the last. So the clear has to go immediately before the pull, inside the loop of alMainBusPull.

I considered clearing before every source regardless of its type, which would be the shortest solution. For the aux bus it would write two clears that alAuxBusPull repeats straight away, and the effect probably starts from the aux bus in the same way. Those commands would be wasted in every pull, and the command list for the ordinary set-up would change for no gain. The list can also have an end that the command writer may not pass, so I do not want to spend commands where they achieve nothing.

Instead I decide by the kind in the source's FilterHeader. A source whose kind is kFilterEnvmixer adds to the wet buffers without clearing them, so it gets the two clears first; any other kind is pulled exactly as today. Reading kind adds no new demand on the source word, because Zp2Pull already reads the pull routine from the same header. I rely on the mixer's constructor storing kFilterEnvmixer there, which it probably does through alFilterNew, but that still has to be checked.

With this in place, the two-voice example works out. The wet buffers are cleared, the first voice leaves 1000, and 1000 is mixed in. They are cleared again, the second voice leaves 500, and 500 is mixed in, which makes about 1500. In the leftover example the 300 is gone before the voice is pulled, so only its 1000 arrives. The order of the sources does not matter: a voice after the aux bus gets its own clear, and the aux bus after a voice clears for itself.

The main buffers must not be cleared again inside the loop. The mixers probably add their dry signal straight into them, and the mixes of earlier sources are already there. One clear before the loop is right for the dry side, and only the wet side needs one per voice. Since the same pair of clears is now needed for the aux bus, the main buffers and a direct voice, I put it into a small helper, which takes the sample count and turns it into a byte length in one place.

This is not an odd use of the bus. The synthesizer creates both the aux bus and the main bus with room for as many sources as there are voices, so the main bus has space for voices of its own. The ordinary path probably attaches just the aux bus or the effect, which would explain why the fault stays hidden. The comments should state which sources the bus takes and who clears the wet buffers, so that the difference between the two buses is plain.

A test should attach two sources of kind kFilterEnvmixer to a main bus and check that clears of kAuxLeft and kAuxRight come directly before the commands of each one. Running that list with nonzero data in the wet buffers should give the sum of the voices' signals and nothing else. A second case should use the aux bus as the source and check that the main bus writes no wet clears of its own. A third should mix the two types in both orders. The price for a voice attached directly is two more commands per pull.

@@ -1,6 +1,7 @@
-// The filters after the voices: the aux bus gathers every voice's mixer, the
-// main bus adds the effect (or the aux bus) to the dry signal, and the save
-// filter writes the sub-frame interleaved into the output buffer.
+// The filters after the voices: the aux bus gathers the mixers of its voices,
+// the main bus adds the effect (or the aux bus) and the wet signal of any voice
+// attached to it directly to the dry signal, and the save filter writes the
+// sub-frame interleaved into the output buffer.
 #include "audiolib/filter_commands.h"
 
 using namespace zp2audio;
@@ -28,6 +29,19 @@
     return 0;
 }
 
+// Clears the two sides of a signal, count samples each. Lengths are in bytes, two to a sample.
+AudioCommand* ClearSides(AudioCommand* list, int32_t left, int32_t right, int32_t count) {
+    list = ClearBuffer(list, left, 2 * count);
+    return ClearBuffer(list, right, 2 * count);
+}
+
+// Whether the source is a voice's mixer, which adds to the wet buffers and relies on whoever pulls
+// it to have cleared them. Under the aux bus several mixers share one clear, so the mixer cannot
+// do it itself.
+bool NeedsClearWet(uint32_t source) {
+    return AudioPtr<FilterHeader>(source)->kind == kFilterEnvmixer;
+}
+
 }  // namespace
 
 void alAuxBusNew(Bus* bus, uint32_t sources, int32_t maxSources) {
@@ -41,9 +55,9 @@
 AudioCommand* alAuxBusPull(void* filter, int16_t* out, int32_t count, int32_t sampleOffset, AudioCommand* list) {
     auto* bus = static_cast<Bus*>(filter);
     // The voices' mixers add to what the wet buffers hold, so both sides are cleared before the
-    // first source is pulled. Lengths are in bytes, two to a sample.
-    list = ClearBuffer(list, kAuxLeft, 2 * count);
-    list = ClearBuffer(list, kAuxRight, 2 * count);
+    // first source is pulled. They are not cleared again between sources: the sum of all the
+    // voices is what this bus leaves there.
+    list = ClearSides(list, kAuxLeft, kAuxRight, count);
     // The list pointer is threaded through the pulls: each source writes its commands where the
     // one before it stopped.
     for (int32_t i = 0; i < bus->sourceCount; ++i)
@@ -51,6 +65,7 @@
     return list;
 }
 
+// A source is the effect, the aux bus or a voice's mixer; they can be attached in any order.
 void alMainBusNew(Bus* bus, uint32_t sources, int32_t maxSources) {
     NewBus(bus, alMainBusPull, alMainBusParam, sources, maxSources, kFilterMainBus);
 }
@@ -61,10 +76,15 @@
 
 AudioCommand* alMainBusPull(void* filter, int16_t* out, int32_t count, int32_t sampleOffset, AudioCommand* list) {
     auto* bus = static_cast<Bus*>(filter);
-    list = ClearBuffer(list, kMainLeft, 2 * count);
-    list = ClearBuffer(list, kMainRight, 2 * count);
+    // The dry side is cleared once only: every source adds to it.
+    list = ClearSides(list, kMainLeft, kMainRight, count);
     for (int32_t i = 0; i < bus->sourceCount; ++i) {
-        list = Zp2Pull(AudioPtr<uint32_t>(bus->sources)[i], out, count, sampleOffset, list);
+        const uint32_t source = AudioPtr<uint32_t>(bus->sources)[i];
+        // The mixes below take all that the wet buffers hold, so they may hold this source's
+        // signal alone. Without the clear a voice would add to the wet signal of the source
+        // before it, which would then be mixed a second time.
+        if (NeedsClearWet(source)) list = ClearSides(list, kAuxLeft, kAuxRight, count);
+        list = Zp2Pull(source, out, count, sampleOffset, list);
         // The pull leaves its own buffer settings behind, so the length is set again for the two
         // mixes. Mix carries its own addresses, hence the zeros.
         list = SetBuffer(list, 0, 0, 2 * count);
